When a test finds that a real-time path allocates or frees, all it gets is a number. Nothing says which call was responsible, so whoever reads the failure has to hunt for it with a debugger. Please let a developer set QUAVEX_TRACE_ALLOCATIONS=n in the environment, so that the first n counted calls in the process, allocations and frees alike, also write what was called, the size in bytes and the call stack to stderr. Tracing must not change the counts, and without the variable nothing extra is written. Sanitizer builds may ignore it.

Today the hooks keep only sums. `noteAllocation()` adds 1 to `g_allocations` when `t_counting` is set, and `release()` adds 1 to `g_frees` when `t_counting` is set and the pointer is not null. By the time a test checks its `count.total()` against 0, the stack that led to the allocation is long gone. The hook is the one place where both facts are available: that the call counts, and who made it.

Take a block loop that grows a vector once and so asks `operator new` for 60 bytes. At present `allocateOrNull(60)` calls `noteAllocation()`, the counter goes up by 1, and the test reports 1 where it expected 0. The 60 and the caller are lost, although both would narrow the search at once.

The setting has to reach the hooks without a new function for tests to call, because the need arises after a test has already failed and nobody wants to rebuild it to ask a question. An environment variable fits that: the same binary runs again with QUAVEX_TRACE_ALLOCATIONS=1 and shows the culprit. A number is better than a plain on or off, since a path that allocates in every block would otherwise flood stderr with the same stack.

I considered stopping the process at the first counted call, for instance with a trap signal. That needs a debugger attached to be useful, and it would break tests that count an allocation on purpose. Writing the stack and carrying on leaves every test's outcome to its own checks.

The hooks should not read the environment themselves, so a function that runs when the program is loaded reads it once and stores the limit in `g_tracesLeft`. That atomic is constant-initialised to 0, so a hook that runs earlier simply finds nothing to trace. `strtol` gives 0 for text that is no number, and the function treats anything at or below 0 as off.

The same function calls `backtrace()` once when tracing is wanted. The first use of `backtrace()` in a process may load the unwinder library, which allocates and takes the loader's locks. I want that to happen at start-up and not inside a `malloc` that some library makes while it is itself being loaded.

Recursion is the main danger in `traceCounted()`. Both `fprintf` and the unwinder are free to call `malloc`, and that call arrives in the hooks again. I therefore clear `t_counting` for the duration of the trace and set it back to true afterwards. True is the right value to restore because both callers reach `traceCounted()` only with the flag set. It also keeps the counts honest: the counter is raised before the trace starts, and whatever the trace allocates on that thread is not added.

`errno` needs the same care. Code that calls `free` while handling an error does not expect `errno` to change, and writing to stderr can change it. `traceCounted()` saves it first and restores it last.

The limit is shared by all threads. A thread first loads `g_tracesLeft` and returns if it is 0 or less, and only then does `fetch_sub`. With a limit of 1 and two threads counting at the same moment, both may load 1, but `fetch_sub` returns 1 to one of them and 0 to the other, so exactly one trace appears. The value can end at -1, which still means none left. Once the limit is used up, a counted call costs one extra relaxed load, plus a `malloc_usable_size()` call if it is a free, and so it does when the variable is unset.

With the limit at 1, the 60-byte example now writes `counted operator new: 60 bytes`, then up to 32 stack frames, then a line saying that the limit is reached. The next counted call loads 0 and writes nothing. I want that last line because otherwise a reader could take a single stack for the whole story. The counter still goes up by 1 for each call, so the test reports what it reports now.

The headline needs a name and a size, so `noteAllocation()` takes both and each hook passes its own. The name matters because a stack from a binary without exported symbols shows only file and offset, which then has to go through a tool such as `addr2line`. The size is the one requested, so `operator new` with 0 reports 0 even though it asks glibc for 1 byte. For `calloc` I pass `n * size`; that product wraps on overflow, but it feeds only the headline, while `__libc_calloc` still receives the two factors.

A free has no requested size at hand, but `malloc_usable_size()` gives the size of the block, and for a real-time thread that is worth knowing because freeing a large block can hand pages back to the system. It has to be asked before `__libc_free(p)`, and it may be somewhat more than the program requested. `release()` takes only the pointer, so its headline says `free/delete` and leaves the exact function to the stack. A null pointer stays uncounted and so is not traced either.

Two threads that trace at once can mix their lines. I thought of holding the lock of stderr across the whole trace, but the unwinder and the symbol lookup take the loader's lock. A thread that allocates while loading a library would hold that lock and wait for stderr, and the two could block each other for good. Mixed lines are the lesser harm, and a limit of 1 avoids them. Tracing is also slow enough to cause drop-outs on an audio thread, which is acceptable for a diagnostic run that somebody asks for.

A test should run a child process with the variable set, since the limit is read at load time; a death test in the thread-safe style probably serves, because it starts the binary afresh. It should pin down that a limit of 1 yields one headline for two counted allocations, that the count is still 2, that a counted free of a non-null block is traced, and that `errno` survives a traced call. A run without the variable should write no headline. The allocations need to be ones the compiler cannot optimise away.

@@ -4,6 +4,11 @@
  * snapshot taken earlier. They set the flag through a scope object or, for a thread they do not
  * run, through a numbered request which that thread picks up itself. In sanitizer builds the hooks
  * are compiled out and the counters stay at 0.
+ *
+ * A count does not say where a call came from. With QUAVEX_TRACE_ALLOCATIONS=n in the environment,
+ * the first n counted calls of the process, allocations and frees alike, also write their size and
+ * call stack to stderr. A frame without a symbol name shows as file(+offset), which addr2line can
+ * turn into a source line. Sanitizer builds ignore the variable.
  */
 #include "tests/support/allocation_checker.h"
 
@@ -12,8 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
+#include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define QUAVEX_COUNT_ALLOCATIONS 0
@@ -45,24 +54,75 @@
 
 namespace {
 
-inline void noteAllocation()
-{
-    if (t_counting)
+// The most stack frames written for one counted call.
+constexpr int kTraceDepth = 32;
+
+// How many more counted calls are traced, on all threads together; 0 or less means none.
+std::atomic<long> g_tracesLeft{0};
+
+// Runs when the program is loaded, so that the hooks need not look at the environment.
+__attribute__((constructor)) void readTraceLimit()
+{
+    const char *setting = std::getenv("QUAVEX_TRACE_ALLOCATIONS");
+    // Text that is no number gives 0, which leaves tracing off.
+    const long limit = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (limit <= 0)
+        return;
+    // The first backtrace() of a process may load the unwinder, which allocates and takes the
+    // loader's locks. Better here than inside a hook.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+    g_tracesLeft.store(limit, std::memory_order_relaxed);
+}
+
+// Writes a counted call and its stack to stderr while the limit lasts. Call it only with
+// t_counting set, and after the call has been counted.
+void traceCounted(const char *function, std::size_t size)
+{
+    if (g_tracesLeft.load(std::memory_order_relaxed) <= 0)
+        return;
+    // Other threads may have taken the last trace since the load above.
+    const long left = g_tracesLeft.fetch_sub(1, std::memory_order_relaxed);
+    if (left <= 0)
+        return;
+
+    // The code around a malloc or free does not expect errno to change.
+    const int savedErrno = errno;
+    // What the tracing itself allocates must be neither counted nor traced in turn.
+    t_counting = false;
+    std::fprintf(stderr, "counted %s: %zu bytes\n", function, size);
+    void *frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    if (left == 1)
+        std::fprintf(stderr, "trace limit reached; later counted calls are not traced\n");
+    t_counting = true;
+    errno = savedErrno;
+}
+
+inline void noteAllocation(const char *function, std::size_t size)
+{
+    if (t_counting) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        traceCounted(function, size);
+    }
 }
 
 void release(void *p)
 {
     // Freeing null releases nothing, so it is not counted. The flag of the freeing thread decides,
     // whichever thread allocated the block.
-    if (t_counting && p)
+    if (t_counting && p) {
         g_frees.fetch_add(1, std::memory_order_relaxed);
+        // The size of the block as glibc keeps it, which can exceed the size asked for.
+        traceCounted("free/delete", malloc_usable_size(p));
+    }
     __libc_free(p);
 }
 
 void *allocateOrNull(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     // operator new must return a non-null pointer even for size 0, hence the one byte.
     return __libc_malloc(size ? size : 1);
 }
@@ -76,7 +136,7 @@
 
 void *allocateAligned(std::size_t size, std::align_val_t align)
 {
-    noteAllocation();
+    noteAllocation("aligned operator new", size);
     // Raises small alignments to that of a pointer: with 8-byte pointers, 4 becomes 8.
     if (void *p = __libc_memalign(std::max(sizeof(void *), std::size_t(align)), size ? size : 1))
         return p;
@@ -104,38 +164,39 @@
 
 void *malloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t n, size_t size)
 {
-    noteAllocation();
+    // The product may wrap, but it is only shown in a trace; glibc checks the real request.
+    noteAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 
 void *realloc(void *p, size_t size)
 {
     // Counts as one allocation even when the block stays in place, and never as a free.
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 
 void *memalign(size_t align, size_t size)
 {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(align, size);
 }
 
 void *aligned_alloc(size_t align, size_t size)
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(align, size);
 }
 
 int posix_memalign(void **out, size_t align, size_t size)
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void *p = __libc_memalign(align, size);
     // posix_memalign reports failure through its return value, and *out stays untouched.
     if (!p)
